The debug read-out test repeats itself and depends on call order. `drewText` compares against whatever the frame already holds, so the test must clear the frame and draw the read-out before the first check and again after the settings change, and the helper must redraw the read-out for the next check. The two long expected lines are written out twice although only one word differs, and the right-aligned counts repeat the same placement arithmetic. Make each pixel check stand on its own and state the expected lines and placements once, with the checked texts, positions and failure messages unchanged.

`drewText` answers whether the read-out drew a given text at a given place. It reads the band of pixels already on the frame, clears the frame, draws the text alone, reads the same band again and compares the two. Because that destroys the read-out, it then clears the frame once more and calls `drawSecondDebugReadout` so that the next check has something to look at.

So the helper has a precondition that its signature does not show: the frame must hold a fresh read-out on entry. The test meets it by hand, calling `clearFrame` and `drawSecondDebugReadout` before its first check and repeating the pair once `optionFlag` and the surface type have changed. The same pair also ends `drewText`, so one step is spelled out in three places.

The risk is easiest to see in the second half of the test. Suppose someone changes `optionFlag` to 0 and forgets the pair. The frame still carries what the previous `drewText` redrew, with "Spline : Off" in it. A check for "Spline : On" then fails although the read-out is right. A check for a line that should have changed but was left with its old text would pass against those stale pixels.

I want the check to own its whole sequence. The band reader becomes `bandDrawnBy`, which clears the frame, runs the drawing it is given and collects the pixels. `drewText` calls it twice, once with `drawSecondDebugReadout` and once with the text alone. Both bands then come from the same steps, and nothing has to be restored afterwards. With `optionFlag` at 0, the next check draws the read-out itself and sees "Spline : On" with no preparation by the caller.

A smaller alternative would be a helper that only wraps the clear and the redraw, called from the same three places. That shortens the text but keeps the precondition, which is the part that can go wrong. Drawing the read-out inside the check removes the need for the pair, so I prefer it. It needs a parameter for the drawing, and `std::function<void()>` fits: it takes both the plain function and a capturing lambda, and `<functional>` is the only header this calls for.

One plain call to `drawSecondDebugReadout` has to stay ahead of the checks. `firstDrawn` looks for " 1234/56 " among the recorded texts, so a read-out must have run by then, and the clip values are read after that call as they are today. The `clearFrame` before it can go, because no pixel is compared until `bandDrawnBy` has cleared the frame itself.

The comparison must stay as strict as it is now. The test that the lone text leaves no `kUntouched` pixel, and the test that the band is not one flat colour, still guard against two empty bands being called equal. They work on `alone`, which is still made on a cleared frame. The left column for a right-aligned text is still `x - width + 2`, and the failure message still gives the `x` and `y` the caller passed, so a failing check reads as before.

The three counts all pass `right - 1`, a `y` of `bottom - 132` plus some rows of 11, and a bare `true`. Only the text and the row number vary, so `drewCount` takes just those two and works out the place from the clip window. It goes through `drewText`, so it inherits the same comparison and the same messages. I considered separate left-aligned and right-aligned helpers, but these counts are the only right-aligned texts in the test, and one named helper for them says more than a flag at each call.

The 11 in these sums is the height of a line in the built-in font, which the 2D layer documents as 11 rows. Naming it `kLineRows` ties the band height and the offsets together. The values do not move: row 4 is at `bottom - 132 + 44`, which is `bottom - 88`, and `(12 - 4) * 11` is also 88. Row 6 gives 66 and row 7 gives 55 both ways. The tyre force line at `bottom - 44` is four rows up, and the mode line at `bottom - 11` is one.

The expected mode line and sector line each appear twice in full, differing only in "Off" against "On" and "Gravel" against "Train track". A reader has to compare two strings of about eighty characters to find that out. Two small lambdas in the test, `modeLine` and `sectorLine`, take the varying word and hold the rest once. I keep them in the test and not in the fixture because numbers such as 40, 24, 1234 and 789 belong to the values this test sets up. `modeLine("On")` yields the same characters as today's literal, including the trailing space, and `sectorLine("Train track")` does too.

One thing does shift: the number of times the read-out runs. Today it runs once before the six checks of the first half and once at the end of each, then the same way around the two checks of the second half, which makes ten runs. Afterwards it is one run plus one per check, which makes nine. The first read-out averages recent frame rates, so its average could in principle depend on that count, but no compared text contains a rate. The second read-out is already compared over several repeated runs, so it is expected to draw the same lines each time.

What the test has to pin down is unchanged: the recorded " 1234/56 " at column 0, the six texts with the first settings, and the two lines that follow the spline option and the surface. All of those expectations remain, with the same texts at the same places. The gain is that a check can be moved, or another one written after a settings change, without knowing what the previous one left on the frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,15 @@
     clearFrameRateHistory();
     EditorBench::TearDown();
   }
-  // The frame's pixels in the rectangle [x0, x1) x [y, y + 11).
-  std::vector<uint32_t> band(int x0, int x1, int y) const {
+  static constexpr int kLineRows = 11;  // the height of a line in the built-in font
+  // The pixels that draw leaves on a cleared frame in the rectangle
+  // [x0, x0 + width) x [y, y + kLineRows).
+  std::vector<uint32_t> bandDrawnBy(const std::function<void()>& draw, int x0, int y, int width) {
+    clearFrame();
+    draw();
     std::vector<uint32_t> out;
-    for (int row = y; row < y + 11; ++row)
-      for (int x = x0; x < x1; ++x) out.push_back(frame->pixel(x, row));
+    for (int row = y; row < y + kLineRows; ++row)
+      for (int x = x0; x < x0 + width; ++x) out.push_back(frame->pixel(x, row));
     return out;
   }
   static constexpr uint32_t kUntouched = 0x00ABCDEF;
@@ -76,25 +81,30 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) std::memcpy(gScreenRows[y] + size_t(x) * 4, &kUntouched, 4);
   }
-  // Whether the read-out drew exactly this text in the built-in font at (x, y)
+  // Whether the read-out draws exactly this text in the built-in font at (x, y)
   // (left-aligned) or ending at x (right-aligned): the same pixels as the
-  // text drawn there alone.
+  // text drawn there alone. Both are drawn here, each on a cleared frame, so
+  // a check needs nothing drawn before it.
   ::testing::AssertionResult drewText(const std::string& text, int x, int y, bool right = false) {
     const int width = textWidth(text.c_str());
     const int x0 = right ? x - width + 2 : x;  // as drawTextRight places it
-    const std::vector<uint32_t> drawn = band(x0, x0 + width, y);
-    clearFrame();
-    if (right) drawTextRight(text.c_str(), x, y);
-    else drawText(text.c_str(), x, y);
-    const std::vector<uint32_t> alone = band(x0, x0 + width, y);
-    clearFrame();
-    drawSecondDebugReadout();
+    const auto drawAlone = [&] {
+      if (right) drawTextRight(text.c_str(), x, y);
+      else drawText(text.c_str(), x, y);
+    };
+    const std::vector<uint32_t> drawn = bandDrawnBy(drawSecondDebugReadout, x0, y, width);
+    const std::vector<uint32_t> alone = bandDrawnBy(drawAlone, x0, y, width);
     // The text alone leaves no pixel of its band untouched and shows its glyphs.
     const bool whole = std::find(alone.begin(), alone.end(), kUntouched) == alone.end();
     const bool glyphs = std::count(alone.begin(), alone.end(), alone.front()) < std::ptrdiff_t(alone.size());
     if (!whole || !glyphs) return ::testing::AssertionFailure() << "\"" << text << "\" drew no glyphs";
     if (drawn == alone) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\" is not what was drawn at " << x << ", " << y;
+  }
+  // Whether the read-out draws this count against its limit in a row of the
+  // right-aligned block, whose row 0 lies twelve lines above the clip bottom.
+  ::testing::AssertionResult drewCount(const std::string& text, int row) {
+    return drewText(text, gClipRight - 1, gClipBottom - (12 - row) * kLineRows, true);
   }
 
   CBitFont* savedFont = nullptr;
@@ -117,9 +127,8 @@
   gObjectModels->reserve("rock.bin");
   gObjectModels->reserve("hut.bin");
   gTyreForceDebugMode = 2;
-  clearFrame();
   drawSecondDebugReadout();
-  const int bottom = gClipBottom, right = gClipRight;
+  const int bottom = gClipBottom;
   ASSERT_EQ(gClipLeft, 0);
   ASSERT_EQ(gClipTop, 0);
 
@@ -128,24 +137,25 @@
   EXPECT_EQ(counts.x, 0);
   EXPECT_NE(counts.y, -1) << "the frame's counts are drawn";
 
-  EXPECT_TRUE(drewText("Mode : Slew  Spline : Off  Max : 40  Med : 10  Vis : 24  Poly : 1234  Vertex : 789 ", 0,
-                       bottom - 11));
-  EXPECT_TRUE(
-      drewText("Sector : 003,006  X Z Y Loc : 100.00 200.00 1000.00  GHeight : 0.00  GType : Gravel ", 0, 0));
-  // The counts against their limits, from bottom - 132 one line down each.
-  EXPECT_TRUE(drewText(" lightCount : 0003 / 0020", right - 1, bottom - 132 + 4 * 11, true));
-  EXPECT_TRUE(drewText(" displayCount : 0017 / 0400", right - 1, bottom - 132 + 6 * 11, true));
-  EXPECT_TRUE(drewText(" sceneryModels : 0002 / 0128", right - 1, bottom - 132 + 7 * 11, true));
-  EXPECT_TRUE(drewText("Tire force : 2", 0, bottom - 44));
+  // The two lines that follow the settings changed below.
+  const auto modeLine = [](const std::string& spline) {
+    return "Mode : Slew  Spline : " + spline + "  Max : 40  Med : 10  Vis : 24  Poly : 1234  Vertex : 789 ";
+  };
+  const auto sectorLine = [](const std::string& surface) {
+    return "Sector : 003,006  X Z Y Loc : 100.00 200.00 1000.00  GHeight : 0.00  GType : " + surface + " ";
+  };
+  EXPECT_TRUE(drewText(modeLine("Off"), 0, bottom - kLineRows));
+  EXPECT_TRUE(drewText(sectorLine("Gravel"), 0, 0));
+  // The counts against their limits, by their rows in the block.
+  EXPECT_TRUE(drewCount(" lightCount : 0003 / 0020", 4));
+  EXPECT_TRUE(drewCount(" displayCount : 0017 / 0400", 6));
+  EXPECT_TRUE(drewCount(" sceneryModels : 0002 / 0128", 7));
+  EXPECT_TRUE(drewText("Tire force : 2", 0, bottom - 4 * kLineRows));
 
   gGround->optionFlag = 0;
   gTextureList.surfaceTypes[0] = 1400;
-  clearFrame();
-  drawSecondDebugReadout();
-  EXPECT_TRUE(drewText("Mode : Slew  Spline : On  Max : 40  Med : 10  Vis : 24  Poly : 1234  Vertex : 789 ", 0,
-                       bottom - 11));
-  EXPECT_TRUE(
-      drewText("Sector : 003,006  X Z Y Loc : 100.00 200.00 1000.00  GHeight : 0.00  GType : Train track ", 0, 0));
+  EXPECT_TRUE(drewText(modeLine("On"), 0, bottom - kLineRows));
+  EXPECT_TRUE(drewText(sectorLine("Train track"), 0, 0));
 }
 
 TEST(SurfaceTypeNames, EachHundredNamesItsSurface) {
